A script can expect a line of the last frame in a given colour, but not a text. A plugin that draws a warning in the wrong colour therefore passes. Scripts should be able to write `expect drawn "TEXT" colour R G B`, ignoring opacity, and a failure should tell which colours the text had.

The table has `drawn line colour R G B` for lines, whose check ends by naming the colours it found. There is no counterpart for texts, so a script can only confirm that a text appears and where, not how it is coloured. Suppose a frame sets the colour to 255, 0, 0 and then draws `Goal`. Today `expect drawn "Goal" colour 255 0 0` is refused as fitting no form. With the new form it holds, while `colour 0 255 0` fails with a message that ends in `found it in (255, 0, 0)`.

I write `ExpectDrawnColour` as a replay of `canvasCalls()` through a `CanvasState`. The colour is read before `applyCall` handles the same call, so it is the one in force when the string is drawn. The header says the state is white until a drawable sets a colour, so a text drawn without one counts as 255, 255, 255. I could instead store a colour with the texts gathered for the other text checks, but that would touch their shared data for the sake of a single check, so I keep the loop local. Opacity is left out of the comparison, as the line form's description already promises for lines.

The row's position matters. `drawn line colour R G B` and the new form have the same number of words, and `line` would also pass as TEXT. `FormOf` collects candidates in table order and, as I understand it, settles on the first one whose literal words fit, so the new row goes after the line form. Existing line expectations then keep their meaning. The cost is that a TEXT of exactly `line` is read as the line form. The comment in `FormOf` that counts the `drawn` forms goes stale with each new one, so I reword it without numbers.

The same text can be drawn several times in different colours. Any matching one is enough, and otherwise every colour is listed in drawing order. Tests should pin down a match, a wrong colour, a missing text, a match with a different opacity, and a colour set only after the text, which must not count. One more should confirm that `drawn line colour 255 0 0` still checks lines. The interpreter builds its help from `ExpectationForms`, so the form appears there without further work.

@@ -341,6 +341,25 @@
            (colours.empty() ? std::string("no line") : "lines in " + found);
 }
 
+// A text of the last frame in a colour, whatever its opacity.
+std::string ExpectDrawnColour(emu::Emulator& e, const Words& w) {
+    const double r = Number(w[3]), g = Number(w[4]), b = Number(w[5]);
+    std::string found;
+    emu::CanvasState state;
+    for (const emu::CanvasCall& call : e.canvasCalls()) {
+        const auto* text = std::get_if<emu::DrawString>(&call);
+        if (text != nullptr && text->text.find(w[1]) != std::string::npos) {
+            // Read before applyCall: the colour set by the calls before this text.
+            const emu::Rgba c = state.color;
+            if (c.r == r && c.g == g && c.b == b) return {};
+            found += (found.empty() ? "" : ", ") + Point(c.r, c.g, c.b);
+        }
+        emu::applyCall(state, call);
+    }
+    return "expected the last frame to draw " + Quoted(w[1]) + " in colour " + Point(r, g, b) +
+           (found.empty() ? "; found no such text" : "; found it in " + found);
+}
+
 std::string ExpectWindow(emu::Emulator& e, const Words& w) {
     std::vector<std::string> open;
     for (auto* window : e.openWindows()) {
@@ -394,6 +413,9 @@
      ExpectDrawnLineNear},
     {"drawn line colour R G B", "the last frame's canvas drew a line in that colour (0 to 255, any opacity)",
      ExpectDrawnLineColour},
+    // Kept after the line form above: "line" would fit TEXT too.
+    {"drawn \"TEXT\" colour R G B",
+     "the last frame's canvas drew a text containing TEXT in that colour (0 to 255, any opacity)", ExpectDrawnColour},
     {"drawn line X1 Y1 X2 Y2 TOLERANCE", "the last frame's canvas drew a line with its ends within TOLERANCE",
      ExpectDrawnLine},
     {"window \"TITLE\"", "a plugin window with that title is shown", ExpectWindow},
@@ -443,7 +465,7 @@
 
 // The form the words take, or what is wrong with them.
 const Expectation* FormOf(const Words& w, std::string& problem) {
-    // Candidates share the first word: car yields three forms and drawn yields four.
+    // Candidates share the first word: car and drawn each yield several forms.
     std::vector<const Expectation*> kind;
     for (const Expectation& e : Expectations)
         if (!w.empty() && FormWords(e.form).front() == w[0]) kind.push_back(&e);
